The check of the tour's step pictures loads the same files again and again, and it spells out the path to the first picture in every comparison. Each picture should be loaded once and the comparisons should be short to read, with the same checks as today.

The test walks through `m_output`, and for each `.png` file it increments `count`, looks for the file name in the summary and builds a `Screenshot` just to ask whether it is null. That picture is then thrown away. The three comparisons below build their `Screenshot` objects anew from `m_output` and a file name, so `1-upright.png` is named and loaded in all three. The expressions are long and nearly identical, and the part that matters, which step is compared with which, is hard to pick out.

I keep what the loop has already loaded, in a map from file name to `QImage`. A small helper that turns a name into a picture would shorten the comparisons too, but it would still load files that the loop has just loaded. With the map, `count` is no longer needed, because file names within one directory are distinct and the size of the map is the number of `.png` files. The steps that must equal the upright picture go into a short loop, which adds the file name to the failure message because both comparisons now share one line of code.

A picture that is missing needs some care. Today `Screenshot` gives a null image for an absent file, and `operator[]` on the map gives a default `QImage`, which is null as well, so the comparisons see the same values. I prefer this to `at`, which would throw and skip the remaining checks, including the one on `remains()`. `operator[]` also inserts an entry for an absent name, so the size has to be checked before the comparisons. The bound becomes `7U`, so that it is compared with an unsigned size without a sign warning.

Take a tour that leaves seven pictures, among them the four that are compared. The present lines load `1-upright.png` four times and each of the other three compared pictures twice, which makes 13 loads in all; the new lines make seven. With six pictures, `count` is 6 today and the size of the map is 6 afterwards, so the lower bound fails in both cases. No further test is needed, since the existing expectations still pin down the summary, the number of pictures and how the steps compare.

@@ -3,6 +3,8 @@
 #include "end_to_end/Screenshot.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace tests;
 using testing::HasSubstr;
@@ -49,22 +51,24 @@
     for (const char* text : {movie.c_str(), m_output.c_str(), "Notes", "640x360", "4.000 seconds", "has finished"})
         EXPECT_THAT(end.out, HasSubstr(text));
 
-    int count = 0;
+    std::map<std::string, QImage> pictures; // by file name
     for (const auto& file : std::filesystem::directory_iterator(m_output)) {
-        // Only .png files are counted. Each must be named in the summary and must load as a
+        // Only .png files are kept. Each must be named in the summary and must load as a
         // picture.
         if (file.path().extension() != ".png")
             continue;
-        ++count;
-        EXPECT_THAT(end.out, HasSubstr(file.path().filename().native()));
-        EXPECT_FALSE(Screenshot(file.path()).isNull());
+        const std::string name = file.path().filename().native();
+        EXPECT_THAT(end.out, HasSubstr(name));
+        pictures[name] = Screenshot(file.path()).image();
+        EXPECT_FALSE(pictures[name].isNull());
     }
-    EXPECT_GE(count, 7);
+    EXPECT_GE(pictures.size(), 7U);
     // Steps 1, 3 and 5 must match pixel for pixel, while hiding the chrome in step 4 must change
     // the picture.
-    EXPECT_EQ(Screenshot(m_output / "1-upright.png").image(), Screenshot(m_output / "3-upright-again.png").image());
-    EXPECT_EQ(Screenshot(m_output / "1-upright.png").image(), Screenshot(m_output / "5-chrome-shown.png").image());
-    EXPECT_NE(Screenshot(m_output / "1-upright.png").image(), Screenshot(m_output / "4-chrome-hidden.png").image());
+    const QImage upright = pictures["1-upright.png"];
+    for (const char* same : {"3-upright-again.png", "5-chrome-shown.png"})
+        EXPECT_EQ(upright, pictures[same]) << same;
+    EXPECT_NE(upright, pictures["4-chrome-hidden.png"]);
     EXPECT_THAT(m_machine.remains(), IsEmpty());
 }
 
